The JSON writers are documented as appending to the text they are given. The checks for escaped strings and for the status answer, however, always start from an empty buffer, and so does the head of the update-check answer. A writer that wiped or rewrote earlier text would still pass. Please cover the case where the buffer already holds something, for the string writer, the update-check answer and the status answer. The earlier text must survive byte for byte, and what follows it must be the same answer as before. Existing expectations stay as they are.

The header says that json_append_string appends its result and that each of the other writers appends to out. The two helpers here cannot show that. Both jstr and status declare an empty Text, call one writer on it and return the contents. For an empty buffer, appending and replacing give the same bytes, so half of the documented behaviour goes unchecked.

A concrete input makes the gap clear. Under the present lines, jstr("v") should return "v" in its own quotes. A json_append_string that called clear() on its argument first would return exactly the same three characters. If the buffer holds "k": beforehand, the correct result is "k":"v", while the clearing version still returns only "v". The same holds for status(42, true, 37, "OK"): only text already in the buffer can tell a writer that appends from one that starts over.

This matters because these functions are building blocks. The head of the check answer most likely uses the string writer for its values, so wiping there would show up indirectly in a larger golden text. A direct check next to the escaping cases points at the right function at once. For json_check_head and json_status_text there is probably no such indirect protection, since they write their objects from the opening brace onwards.

I give both helpers an optional last parameter, before, which seeds the buffer through the Text constructor that takes a string. Its default is the empty string, so the calls that exist today keep their form. The seeded buffer then has no characters, c_str() still ends at the first NUL, and the expected results do not change. The alternative is a second pair of helpers, or a local Text in each new case, but that would repeat the same three statements for a difference of one argument. In the string test I still use a local Text once, because two consecutive calls on one buffer do not fit a helper that makes a single call.

For strings, I want the empty input as well as an ordinary one, because a writer could treat the empty text separately. I also want a prefix that itself contains a backslash and a tab. With before set to x, a backslash and a tab, and with a"b as the text, the result must keep the backslash and the tab raw and escape only the quote inside a"b. That pins down that escaping applies to the new text and not to the whole buffer. Two calls with a comma between them must give "one","two".

For the check answer, the most telling case is two complete objects inside one array, built in a single Text. The buffer starts with an opening bracket, the first object has an OTP of -1, and the second has 12345. This shows that json_check_head leaves both the bracket and a finished object alone. Each object gets one note passed with first set to true, so the second list must open without a comma although a list has already been written to the same buffer. The comma therefore has to depend on the argument and not on what the buffer contains. The fixed notes text is expected with the spelling the program uses, "New firmware is avaliable", because these checks compare bytes.

For the status answer I cover three situations behind the same opening bracket: no download with a pid of 0, a running process, and a finished one. These may well take different paths through json_status_text, so a single case would leave the others open. With pid 42, alive and a progress of 37, the expected text is the bracket followed by the running object, with validation still empty. With the process finished at 100, validation is OK.

Nothing outside the tests has to change, since Text already has the constructor and the += for single characters that the cases need. The comment above jstr gets one more sentence that says what before stands for. I keep each expectation as a full literal and do not build it from a second call of the writer, because a comparison of the writer with itself could hide an error that both calls share.

@@ -10,10 +10,11 @@
 {
 
 // Wraps json_append_string so results compare as std::string; the output carries its own
-// surrounding quotes, so an empty input gives two quote characters.
-std::string jstr(const char *text)
+// surrounding quotes, so an empty input gives two quote characters. before is what the buffer
+// already holds when the writer is called.
+std::string jstr(const char *text, const char *before = "")
 {
-	Text out;
+	Text out(before);
 	json_append_string(out, text);
 	return out.c_str();
 }
@@ -31,6 +32,20 @@
 	EXPECT_EQ(jstr("a\\b"), "\"a\\\\b\"");
 	EXPECT_EQ(jstr("t\tn\nr\rb\bf\f"), "\"t\\tn\\nr\\rb\\bf\\f\"");
 	EXPECT_EQ(jstr("\x01\x1f\x7f"), "\"\\u0001\\u001f\x7f\"");
+}
+
+TEST(JsonString, AppendsAfterTheTextAlreadyThere)
+{
+	EXPECT_EQ(jstr("", "\"k\":"), "\"k\":\"\"");
+	EXPECT_EQ(jstr("v", "\"k\":"), "\"k\":\"v\"");
+	// Only the new text is escaped; a backslash and a tab from before stay raw.
+	EXPECT_EQ(jstr("a\"b", "x\\\t"), "x\\\t\"a\\\"b\"");
+
+	Text out;
+	json_append_string(out, "one");
+	out += ',';
+	json_append_string(out, "two");
+	EXPECT_STREQ(out.c_str(), "\"one\",\"two\"");
 }
 
 TEST(JsonCheck, GoldenWithoutNewFirmware)
@@ -85,9 +100,31 @@
 	    "\"fw_size\":\"\",\"otp\":\"\",\"fw_notes\":\"\",\"rel_note\":[\"- \\\"quoted\\\" \\\\ item\"]}");
 }
 
-std::string status(int pid, bool alive, int progress, const char *validation)
+TEST(JsonCheck, AppendsAfterTheTextAlreadyThere)
 {
-	Text out;
+	// Two whole answers in one buffer: the second leaves the first alone, and its first item
+	// gets no comma although a list was written before.
+	Text out("[");
+	json_check_head(out, "0", "1.0.0", "2024-01-02", "1024", -1);
+	json_check_item(out, true, "- one");
+	out += json_check_tail;
+	out += ',';
+	json_check_head(out, "1", "1.1.0", "2024-02-03", "2048", 12345);
+	json_check_item(out, true, "- two");
+	out += json_check_tail;
+	out += ']';
+	EXPECT_STREQ(
+	    out.c_str(),
+	    "[{\"have_newfw\":\"0\",\"fw_ver\":\"1.0.0\",\"fw_date\":\"2024-01-02\",\"fw_size\":\"1024\","
+	    "\"otp\":\"\",\"fw_notes\":\"\",\"rel_note\":[\"- one\"]},"
+	    "{\"have_newfw\":\"1\",\"fw_ver\":\"1.1.0\",\"fw_date\":\"2024-02-03\",\"fw_size\":\"2048\","
+	    "\"otp\":\"12345\",\"fw_notes\":\"New firmware is avaliable\",\"rel_note\":[\"- two\"]}]");
+}
+
+std::string status(int pid, bool alive, int progress, const char *validation,
+                   const char *before = "")
+{
+	Text out(before);
 	json_status_text(out, pid, alive, progress, validation);
 	return out.c_str();
 }
@@ -108,6 +145,16 @@
 	          "{\"status\":\"terminated\",\"progress\":\"0\",\"validation\":\"UNKNOWN_ERROR\"}");
 }
 
+TEST(JsonStatus, AppendsAfterTheTextAlreadyThere)
+{
+	EXPECT_EQ(status(0, false, 0, "", "["),
+	          "[{\"status\":\"\",\"progress\":\"0\",\"validation\":\"\"}");
+	EXPECT_EQ(status(42, true, 37, "OK", "["),
+	          "[{\"status\":\"running\",\"progress\":\"37\",\"validation\":\"\"}");
+	EXPECT_EQ(status(42, false, 100, "OK", "["),
+	          "[{\"status\":\"terminated\",\"progress\":\"100\",\"validation\":\"OK\"}");
+}
+
 TEST(Validation, Names)
 {
 	// Each validation code maps to its enum name without the FW_ prefix.
